The art tool always exits with 0, even when some of the images it should write never reach the disk, for example because an output folder is missing. A build step that runs it then carries on with stale or absent art. The tool should name each image it cannot write on stderr, say how many are missing in total, and exit with a failure status, while still writing the images it can. Also, `--sheet` given last without a file name is silently taken as the output folder. It should be refused with a clear message before anything is written.

`ExportImage` returns a bool that says whether the file was written, and this tool drops it in all three kinds of output: the layer images in `WriteLayers`, the palette loop in `main`, and the sheet at the end of `WriteSheet`. Both functions return void, so `main` could not learn of a failure even if it wanted to, and it ends with an unconditional `return 0`. raylib probably logs a warning of its own, but a script that checks the exit status sees success.

Take a checkout where `resources/palletes/` does not exist. raylib does not create folders when it exports an image, so the sixteen palette files fail one after another, and the present code still returns 0. With the new code, stderr gets a line such as `make_art: cannot write resources/palletes/palette_00.png` for each of the sixteen. After those comes `make_art: 16 of 50 files could not be written`, and the exit status is 1. The 50 is the sum of 12 bodies, 12 eyes, 10 noses and 16 palettes.

The argument loop has a separate weakness. The condition for `--sheet` also requires `i + 1 < argc`, so a trailing `--sheet` falls through to the `else` branch and becomes the root. For `make_art --sheet`, `root` is then `--sheet/` and the first body image goes to `--sheet/body/body_00.png`. That is almost certainly not what the person typing it meant. If I only reported failed writes, this case would produce fifty lines about odd paths and never mention the real mistake.

For the writes, I want one small helper, `WriteImage`, that exports, unloads and reports. All three places already export an image and then unload it, so the helper fits them without changing who owns the image. It also keeps the wording of the message in one place. Checking `ExportImage` separately in each spot would repeat the same `fprintf` three times, and the next output someone adds could easily miss it.

I considered stopping at the first failure, but today one bad file does not prevent the others from being written, and I see no reason to take that away. Carrying on also gives a complete list, which shows whether one folder is missing or the whole root is wrong. So `WriteLayers` returns the number of images it could not write, `WriteSheet` returns a bool, and `main` adds them up. The cost is a long list when the root itself is wrong, but the closing total makes that case easy to recognise.

For the missing file name, I check for `--sheet` first and for the following argument inside that branch. When there is none, the tool prints what is missing together with a usage line and returns 2. Parsing finishes before any image is drawn or exported, so nothing has been written at that point. A status of 2 keeps a wrong command line apart from 1, which means that files could not be written. The comment above that condition describes the old fallback and has to change with it, and the comment at the top of the file is the right place to state the exit statuses.

Valid command lines keep their meaning. `make_art out --sheet sheet.png` still writes under `out/` and renders the sheet to `sheet.png`, and the last folder given still wins. An argument after `--sheet` is still taken as the file name whatever it looks like, so `--sheet --sheet` means a sheet file called `--sheet`, as it does now. The sheet counts as one more file when it is requested, so the total in the closing message becomes 51.

`TextFormat` returns a pointer into a buffer that raylib reuses, so I checked how the path reaches the message. Both the layer path and the palette path are concatenated into a `std::string` before the helper is called, so the text printed after the export is still the right one. The image names stay exactly as they are, including the `palletes` spelling, because whatever loads the art probably depends on them.

A test should pin down the exit statuses and the messages. A run into a complete folder tree returns 0 and prints neither of the new messages. A run with a root that does not exist returns 1, names fifty paths and ends with `50 of 50`. A run with one subfolder missing returns 1 and still leaves the images of the other folders in place. A trailing `--sheet` returns 2 and creates no files, also when a valid folder comes before it.

@@ -1,6 +1,7 @@
 // Writes our layer and palette images into resources/ (deterministic: the same
 // files every run). With --sheet FILE it also renders every palette over a set
-// of layer combinations, for looking at the art.
+// of layer combinations, for looking at the art. Exits with 1 if any file could not
+// be written, after trying them all, and with 2 if --sheet comes without its FILE.
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -12,20 +13,32 @@
 // Matches DrawBody, DrawEyes and DrawNose, so WriteLayers can take any of them.
 typedef IndexGrid (*DrawLayerFunc)(int variant);
 
-static void WriteLayers(const std::string &folder, const char *name, int count, DrawLayerFunc draw)
+// Exports the image to path and unloads it; a failure is reported on stderr
+static bool WriteImage(Image image, const std::string &path)
 {
+    bool written = ExportImage(image, path.c_str());
+    UnloadImage(image);
+    if (!written) fprintf(stderr, "make_art: cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Returns how many of the images could not be written
+static int WriteLayers(const std::string &folder, const char *name, int count, DrawLayerFunc draw)
+{
+    int failed = 0;
     for (int i = 0; i < count; i++) {
         Image image = GridToImage(draw(i));
         // File names are zero-padded to two digits, such as eyes_03.png, and are appended to a
         // folder path that ends in '/'.
         std::string path = folder + TextFormat("%s_%02d.png", name, i);
-        ExportImage(image, path.c_str());
-        UnloadImage(image);
+        if (!WriteImage(image, path)) failed++;
     }
+    return failed;
 }
 
-// One row per palette, one column per layer combination, each avatar at 2x
-static void WriteSheet(const char *path)
+// One row per palette, one column per layer combination, each avatar at 2x.
+// Returns false if the sheet could not be written.
+static bool WriteSheet(const char *path)
 {
     const int columns = 12;
     // Each 128-pixel avatar gets a 2-pixel margin on every side, which gives 132.
@@ -54,8 +67,7 @@
         }
         UnloadImage(strip);
     }
-    ExportImage(sheet, path);
-    UnloadImage(sheet);
+    return WriteImage(sheet, path);
 }
 
 int main(int argc, char **argv)
@@ -64,20 +76,35 @@
     std::string root = "resources/";
     const char *sheet = NULL;
     for (int i = 1; i < argc; i++) {
-        // --sheet takes the next argument. Any other argument, or a trailing --sheet with nothing
-        // after it, replaces the output root, and the last one wins.
-        if ((strcmp(argv[i], "--sheet") == 0) && (i + 1 < argc)) sheet = argv[++i];
+        // --sheet takes the next argument and is an error without one. Any other argument
+        // replaces the output root, and the last one wins.
+        if (strcmp(argv[i], "--sheet") == 0) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "make_art: --sheet needs a file name\n");
+                fprintf(stderr, "usage: make_art [FOLDER] [--sheet FILE]\n");
+                return 2;
+            }
+            sheet = argv[++i];
+        }
         else root = std::string(argv[i]) + "/";
     }
 
-    WriteLayers(root + "body/", "body", BODY_COUNT, DrawBody);
-    WriteLayers(root + "eyes/", "eyes", EYES_COUNT, DrawEyes);
-    WriteLayers(root + "nose/", "nose", NOSE_COUNT, DrawNose);
+    int files = BODY_COUNT + EYES_COUNT + NOSE_COUNT + PALETTE_COUNT;
+    int failed = 0;
+    failed += WriteLayers(root + "body/", "body", BODY_COUNT, DrawBody);
+    failed += WriteLayers(root + "eyes/", "eyes", EYES_COUNT, DrawEyes);
+    failed += WriteLayers(root + "nose/", "nose", NOSE_COUNT, DrawNose);
     for (int i = 0; i < PALETTE_COUNT; i++) {
         Image palette = MakePaletteImage(i);
-        ExportImage(palette, (root + TextFormat("palletes/palette_%02d.png", i)).c_str());
-        UnloadImage(palette);
+        if (!WriteImage(palette, root + TextFormat("palletes/palette_%02d.png", i))) failed++;
     }
-    if (sheet != NULL) WriteSheet(sheet);
+    if (sheet != NULL) {
+        files++;
+        if (!WriteSheet(sheet)) failed++;
+    }
+    if (failed > 0) {
+        fprintf(stderr, "make_art: %d of %d files could not be written\n", failed, files);
+        return 1;
+    }
     return 0;
 }
